When a check in the sleep timer tests fails, the output says little about the moment that broke. A countdown case is identified by a bare number of milliseconds, a rise in the fade by a bare clock value, and a fade that is too steep gives no position. The checks on a replaced or switched-off timer don't say which choice they concern.

Make these failures understandable from the test log alone: name the situation and show what the timer reports at that clock. What the tests accept and reject must stay as it is.

The countdown table marks each case with `SCOPED_TRACE(c.at - start)`, so a failure carries one number with no unit and no meaning attached. For the case at `fade + 5000`, that number is 20000, because `fade` lies fifteen shortened minutes of 1000 ms after `start`. Someone reading a log has to open the test, work out 15 * 1000 + 5000, and find the matching row before knowing that the middle of the fade is wrong. A few rows do explain themselves, but in comments, which never reach the output.

The fade test has a similar gap. A rising gain prints only the two compared values and `t`, and the steepness check at the end compares `steepest` with 0.002 after the loop has forgotten where the largest drop occurred. Suppose a faulty curve dropped by 0.003 in the step that ends at clock 6000. Today the failure would give 0.003 against 0.002 and nothing else. A jump at the start of the fade and a kink in the middle would look the same, although they point to different mistakes in the curve.

In the last test, `EXPECT_FALSE(timer.IsOn())` follows both `Set(0, start)` and `Set(-5, start)`, so the two failures have identical expression text and differ only in line number. The check on the remaining minutes after a replaced countdown doesn't mention that 30 minutes had been chosen earlier. These checks are correct, but their messages leave the reader to rebuild the sequence of calls.

I want one description of the timer that all of these messages can share. `StateAt` takes the timer and a clock value and writes out the setting, the minutes left, whether it is fading, whether it is due, the gain and the clock. The class answers these questions through const member functions that, apart from `Minutes()`, take the clock as an argument, so asking them for a message can't disturb the countdown under test. `std::boolalpha` makes the two flags read as true and false. The alternative is to write a separate list of values into each message, but those lists would soon differ from one another.

For the table, I put the name of each moment into the case itself as a last field, `moment`, and let the existing comments become those strings. A reader of the source still sees why a row exists, and the log now says it too. I considered keeping the comments and printing only the state, but the state alone doesn't tell whether a row is about rounding up or about the level at which the fade starts. The inputs and expected values in the rows stay exactly as they are.

The trace keeps the offset from `start`, now with its unit, because that number is still the quickest way to compare two rows. For the middle of the fade, a correct timer gives a trace of "half way, half the gain, 20000 ms after Set: set to 15 min, 0 min left, fading true, due false, gain 0.5 at clock 25000 ms". If only the gain were wrong, the same line would show that the timer still knows it is fading, which narrows the search at once. The trace is built through `::testing::Message`, so the numbers and strings can be streamed together.

To locate the steepest step, the loop has to remember its clock as well as its size. `std::max` returns only the value, so I replace it with a comparison that updates `steepest` and `steepestAt` together. It uses a strict greater-than, so the first of several equal steps is reported, and the resulting maximum is the same as before. `steepestAt` starts at `minute`, the beginning of the fade, which keeps its value sensible even if the gain never falls at all. In the example above, the failure would now place the step 5000 ms into the fade and print the state at clock 6000.

The check that the gain ends at zero describes the timer at `minute + CSleepTimer::fadeMs`. With steps of 10 ms and a fade of 10000 ms, the loop does reach that clock, so the state printed there belongs to the value held in `previous`. For the off cases, the messages name the call, `Set(0)` or `Set(-5)`, since the timer should report the same setting after both and the state alone couldn't tell them apart.

None of the comparisons or tolerances I touch changes: 1e-12 for a rise, 0.002 for the steepest step, and exact equality for the final zero. The helper needs `<sstream>` and `<string>`, and it belongs in the anonymous namespace next to the shared clock constants. I don't think the message text deserves a test of its own, because it serves only a person reading a failure. A worthwhile manual check is to falsify one expected value temporarily and read the output.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t minute = 1000;  // a shortened minute
 constexpr std::int64_t start = 5000;   // the clock when the timer is set
+
+// What the timer reports at clock `now`, for failure messages.
+std::string StateAt(const CSleepTimer& timer, std::int64_t now)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "set to " << timer.Minutes() << " min, " << timer.MinutesLeft(now)
+        << " min left, fading " << timer.IsFading(now) << ", due " << timer.IsDue(now)
+        << ", gain " << timer.Gain(now) << " at clock " << now << " ms";
+    return out.str();
+}
 
 TEST(SleepTimerTest, CountsDownThenFadesOverTenSecondsThenIsDue)
 {
@@ -23,20 +35,22 @@
         bool fading;
         bool due;
         double gain;
+        const char* moment;  // names the case in a failure
     };
     const Case cases[] = {
-        {start, 15, false, false, 1.0},
-        {start + 1, 15, false, false, 1.0},          // minutes round up
-        {start + minute, 14, false, false, 1.0},
-        {fade - 1, 1, false, false, 1.0},
-        {fade, 0, true, false, 1.0},                 // the fade starts at full level
-        {fade + 5000, 0, true, false, 0.5},          // half way, half the gain
-        {fade + 9999, 0, true, false, 0.0},
-        {fade + 10000, 0, false, true, 0.0},
-        {fade + 60000, 0, false, true, 0.0},
+        {start, 15, false, false, 1.0, "just set"},
+        {start + 1, 15, false, false, 1.0, "1 ms in, minutes round up"},
+        {start + minute, 14, false, false, 1.0, "one minute gone"},
+        {fade - 1, 1, false, false, 1.0, "last ms of the countdown"},
+        {fade, 0, true, false, 1.0, "the fade starts at full level"},
+        {fade + 5000, 0, true, false, 0.5, "half way, half the gain"},
+        {fade + 9999, 0, true, false, 0.0, "last ms of the fade"},
+        {fade + 10000, 0, false, true, 0.0, "the fade is over"},
+        {fade + 60000, 0, false, true, 0.0, "long after the fade"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at - start);
+        SCOPED_TRACE(::testing::Message() << c.moment << ", " << c.at - start
+                                          << " ms after Set: " << StateAt(timer, c.at));
         EXPECT_EQ(timer.MinutesLeft(c.at), c.minutesLeft);
         EXPECT_EQ(timer.IsFading(c.at), c.fading);
         EXPECT_EQ(timer.IsDue(c.at), c.due);
@@ -52,15 +66,21 @@
     timer.Set(1, 0);
     double previous = 1.0;
     double steepest = 0.0;
+    std::int64_t steepestAt = minute;  // the clock at the end of the steepest step
     for (std::int64_t t = minute; t <= minute + CSleepTimer::fadeMs; t += 10) {
         const double gain = timer.Gain(t);
-        EXPECT_LE(gain, previous + 1e-12) << t;
-        steepest = std::max(steepest, previous - gain);
+        EXPECT_LE(gain, previous + 1e-12) << "rose in the last 10 ms: " << StateAt(timer, t);
+        if (previous - gain > steepest) {
+            steepest = previous - gain;
+            steepestAt = t;
+        }
         previous = gain;
     }
-    EXPECT_EQ(previous, 0.0);
+    EXPECT_EQ(previous, 0.0)
+        << "at the end of the fade: " << StateAt(timer, minute + CSleepTimer::fadeMs);
     // Even at its steepest, 10 ms of the fade moves the gain by under 0.2 %.
-    EXPECT_LT(steepest, 0.002);
+    EXPECT_LT(steepest, 0.002) << "steepest step ends " << steepestAt - minute
+                               << " ms into the fade: " << StateAt(timer, steepestAt);
 }
 
 TEST(SleepTimerTest, OffMeansFullGainAndNothingDueAndANewChoiceRestarts)
@@ -75,13 +95,15 @@
     timer.Set(30, start);
     timer.Set(15, start + 20 * minute);  // a new choice counts from when it is made
     EXPECT_EQ(timer.Minutes(), 15);
-    EXPECT_EQ(timer.MinutesLeft(start + 20 * minute), 15);
+    EXPECT_EQ(timer.MinutesLeft(start + 20 * minute), 15)
+        << "15 min chosen over 30: " << StateAt(timer, start + 20 * minute);
 
     timer.Set(0, start);
-    EXPECT_FALSE(timer.IsOn());
-    EXPECT_EQ(timer.Gain(start + 1000 * minute), 1.0);
+    EXPECT_FALSE(timer.IsOn()) << "after Set(0): " << StateAt(timer, start);
+    EXPECT_EQ(timer.Gain(start + 1000 * minute), 1.0)
+        << "after Set(0): " << StateAt(timer, start + 1000 * minute);
     timer.Set(-5, start);
-    EXPECT_FALSE(timer.IsOn());
+    EXPECT_FALSE(timer.IsOn()) << "after Set(-5): " << StateAt(timer, start);
 }
 
 } // namespace
